The code page 950 tests check double-byte characters mostly in comfortable conditions. appendBackslash always gets a buffer far larger than its path, ansiCharLength has no test of its own, and the byte-for-byte promise of findSubstring rests on a single expectation. A wrong length or an off-by-one at a limit could therefore slip through. Please cover character lengths directly, byte limits of zero, inside the first character and past the end, and buffers with exactly enough or one byte too little room. Also cover second bytes that look like lead bytes. Existing checks must stay.

The comment at the top says the tests check that findSubstringNoCase, wholeCharPrefixLength and appendBackslash treat a double-byte character as one unit. ansiCharLength is missing from that list, although its header makes it the basic question: how many bytes does the character at this position take? The other functions probably rely on the same rule. If that rule breaks, I want a test that names the length directly, instead of a search result that I have to trace back.

The appendBackslash loop shows the clearest gap. It copies each path into a buffer of 260 bytes and passes sizeof path as the size. With a path such as C:\ followed by B3 5C, which is 5 bytes long, there is always ample room. The size argument therefore never influences the result, and EXPECT_TRUE only ever sees success. The header promises that a path with no room left for the backslash is left as it is and gives false, and this loop cannot notice if that stops being true.

Take the two-byte path B3 5C as an example. In the present loop it would get 260 bytes, so the function would append a backslash and return true. In the new test it gets 4 bytes, which hold two path bytes, the backslash and the terminator, so the result is true and the path becomes B3 5C 5C. With 3 bytes the path and its terminator already fill the buffer, so the result is false and the path stays B3 5C. These two sizes lie on either side of the limit, so an off-by-one in either direction fails one of them.

A string comparison alone does not show whether a byte was written beyond the permitted size. The real array is still 260 bytes, so such a write would do no visible harm in the test. I fill the array with '#' before copying the path and then check that path[test.size] is still '#'. For the size 4 case that is index 4, and for the size 3 case it is index 3, which is exactly where a terminator would land if the backslash were appended without room. Keeping the large array also means that a faulty function cannot damage the stack while the test is reporting the fault.

I keep the size cases in a separate test and do not add a size column to the existing table. The existing loop expects true for every path, and that strict expectation is worth keeping. A full buffer whose path already ends with a real backslash is a case I leave out, because the header does not say clearly which return value it gives, and a test should not settle that by guesswork.

The existing append table also lacks a path that defeats a backward look at the bytes. I add B3 A4 followed by a real backslash. A function that only looks at the byte before the final 5C sees A4, which can be a lead byte, and would conclude that the 5C is a second byte. Walking from the start gives B3 A4 as one character and then a real backslash, so the path must stay unchanged. I also add a path ending in A4 41, whose second byte is a letter, so that the table covers a double-byte ending other than 5C.

The same trap belongs in the search tests. In the text B3 A4 41, the pattern A4 41 occurs at offset 1 as bytes, but offset 1 is the second byte of B3 A4. The case-insensitive search must return -1, because its header allows a match to start only at a whole character. The exact search must return 1, because it compares bytes. Having the same input in both tables shows the difference between the two functions more clearly than either result does alone.

The neighbouring cut-off case in the case-insensitive table expects the text ab A4 to match the pattern B A4 at 1, because a lead byte at the end of the text counts alone. I add the counterpart, where the text continues with 41. Then A4 41 is one character, the pattern's lone A4 is not that character, and the result is -1. An empty pattern, found at 0, and a pattern longer than the text, found nowhere, complete the table; both follow from the header.

The exact search currently has one expectation, that a backslash is found at 1 in B3 5C. I move it into a table in a test of its own and keep its input and result. The added cases are a letter found in a second byte, the same letter in the other case not found, and the second-byte start described above. A separate test also means that a failure there is reported under the exact search instead of under a name about whole characters.

For wholeCharPrefixLength, the nearby cases use a limit of 2 or 3. I add a limit of 0, which must give 0, and a limit of 1 on A4 41, which must also give 0 because the first character does not fit. That second case matters because a function that always accepts at least one byte would return 1 and split the character. A limit of 10 on a three-byte text must give 3, since the result is the length of a start of the text and cannot pass its terminator.

The ansiCharLength table contains a plain letter, a real backslash standing before a double-byte character, pairs whose second byte is 5C, 41 or A4, and a lone A4. The expected lengths are 1, 1, 2, 2, 2 and 1. The pointer is never at the terminator, because the header forbids that. The new tests use the Cp950Test fixture, so they are skipped under another code page just like the others.

The hexadecimal escapes need some care, because an escape takes every hexadecimal digit that follows it. In the new literals each escape is followed by another backslash, by a character such as z, or by the closing quote, so none grows by accident. The opening comment has to mention ansiCharLength and the limits, since otherwise it would understate what the tests check. I need no new include, because std::memset comes from cstring just as std::strcpy does.

@@ -1,6 +1,7 @@
 /*
- * Checks, under ANSI code page 950, that findSubstringNoCase, wholeCharPrefixLength and
- * appendBackslash treat a double-byte character as one unit. A second byte that equals a backslash
+ * Checks, under ANSI code page 950, that ansiCharLength, findSubstringNoCase,
+ * wholeCharPrefixLength and appendBackslash treat a double-byte character as one unit, including
+ * where a byte limit or the buffer size falls next to one. A second byte that equals a backslash
  * or a letter is never taken for one, while findSubstring still matches byte for byte. Cp950Test
  * skips each test when another code page is active.
  */
@@ -28,6 +29,25 @@
     }
 };
 
+TEST_F(Cp950Test, CharLengthPairsALeadByteWithItsSecondByte) {
+    const struct {
+        const char* name;
+        const char* text;
+        size_t expected;
+    } cases[] = {
+        {"plain letter", "a\xA4\x41", 1},
+        {"real backslash", "\\\xB3\x5C", 1},
+        {"second byte equals a backslash", "\xB3\x5C", 2},
+        {"second byte equals a letter", "\xA4\x41z", 2},
+        {"second byte looks like a lead byte", "\xB3\xA4\x41", 2},
+        {"lead byte alone", "\xA4", 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(ansiCharLength(test.text), test.expected);
+    }
+}
+
 TEST_F(Cp950Test, NoCaseSearchMatchesWholeCharactersOnly) {
     struct Case {
         const char* name;
@@ -45,6 +65,10 @@
         {"lead byte alone in the pattern", "\xA4\x41", "\xA4", -1},
         {"letters around characters fold", "\xB3\x5CSystemRoot", "systemroot", 2},
         {"lead byte cut off at the end", "ab\xA4", "B\xA4", 1},
+        {"pattern ends inside a character", "ab\xA4\x41", "B\xA4", -1},
+        {"second byte that looks like a lead byte", "\xB3\xA4\x41", "\xA4\x41", -1},
+        {"empty pattern", "\xB3\x5C", "", 0},
+        {"pattern longer than the text", "\xB3\x5C", "\xB3\x5C\\", -1},
     };
     // In B3 5C followed by a backslash, the match is at 2, because offset 1 is the second byte of
     // B3 5C. A lead byte alone at the text's end, as in ab A4, still matches as a byte, at 1.
@@ -52,8 +76,24 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(findSubstringNoCase(test.text, test.pattern), test.expected);
     }
-    // The exact search stays byte for byte.
-    EXPECT_EQ(findSubstring("\xB3\x5C", "\\"), 1);
+}
+
+TEST_F(Cp950Test, ExactSearchStaysByteForByte) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* pattern;
+        int expected;
+    } cases[] = {
+        {"second byte equals a backslash", "\xB3\x5C", "\\", 1},
+        {"second byte equals a letter", "\xA4\x41", "A", 1},
+        {"letter in the other case", "\xA4\x41", "a", -1},
+        {"match starts on a second byte", "\xB3\xA4\x41", "\xA4\x41", 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(findSubstring(test.text, test.pattern), test.expected);
+    }
 }
 
 TEST_F(Cp950Test, PrefixNeverEndsOnALeadByte) {
@@ -71,6 +111,10 @@
         // The A4 after B3 is a second byte: only the walk from the start knows.
         {"second byte that looks like a lead byte", "\xB3\xA4\xA4\x41", 3, 2},
         {"lead byte cut off by the end", "ab\xA4", 3, 3},
+        {"limit of zero", "\xA4\x41", 0, 0},
+        // The first character does not fit, so nothing is left.
+        {"limit inside the first character", "\xA4\x41", 1, 0},
+        {"limit past the end", "a\xA4\x41", 10, 3},
     };
     // For B3 A4 A4 41 with limit 3, the walk takes B3 A4 as one character. A4 41 would then need
     // bytes 2 and 3, so the prefix is 2. A lead byte with nothing after it at the end counts as
@@ -90,6 +134,9 @@
         {"C:\\\xB3\x5C", "C:\\\xB3\x5C\\"},
         {"C:\\\xB3\x5C\\", "C:\\\xB3\x5C\\"},
         {"\xA5\x5C\xB3\x5C", "\xA5\x5C\xB3\x5C\\"},
+        {"C:\\\xA4\x41", "C:\\\xA4\x41\\"},
+        // A4 is the second byte of B3 A4 here, so the backslash after it is a real one.
+        {"\xB3\xA4\\", "\xB3\xA4\\"},
     };
     // A path ending in B3 5C gets a backslash because its final 5C is a second byte. A path
     // already ending in a real backslash is left alone.
@@ -102,4 +149,27 @@
     }
 }
 
+TEST_F(Cp950Test, AppendBackslashKeepsToTheBufferSize) {
+    const struct {
+        const char* name;
+        const char* path;
+        size_t size;
+        bool appended;
+        const char* expected;
+    } cases[] = {
+        {"exactly enough room", "\xB3\x5C", 4, true, "\xB3\x5C\\"},
+        {"one byte too little", "\xB3\x5C", 3, false, "\xB3\x5C"},
+    };
+    // The array is larger than the size passed, so a write past that size shows up in the filler.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        char path[260];
+        std::memset(path, '#', sizeof path);
+        std::strcpy(path, test.path);
+        EXPECT_EQ(appendBackslash(path, test.size), test.appended);
+        EXPECT_STREQ(path, test.expected);
+        EXPECT_EQ(path[test.size], '#');
+    }
+}
+
 }  // namespace
